Preparing a map marks the handles that select other entries' values or labels as setup registers, because a change of one changes what those entries read. A handle that replaces a constant in an entry's scaling or range mapping has the same effect, yet it is not marked, so the cache can treat it as an ordinary value. With autoCacheControlHandles on, the handles an entry uses for scale, multiplier, offset and the Modbus and ARX limits should be marked too, wherever that scaling or range is present. The trace should count these references when there are any. Read-time handles should stay unmarked.

The marking step exists for one reason, which its own comment states: a change of a control handle changes what other entries read, so the cache treats it as setup. The loop in markControlHandles applies that reason to configLabelHandle, configValueHandle and the two handles of an active dynamic label. It does not look at the numeric constants of an entry at all.

Those constants matter because each of them is a ConstantOrReference: either a fixed number, or a handle whose run-time value is used instead. When an entry's scale names a handle, the value a client reads is the raw number combined with whatever that other register holds. If somebody changes the scale register on the device, every entry scaled by it reads differently, although its own raw number is the same. That is exactly the situation the comment describes, so leaving these handles out is a gap in the rule.

Take an entry with handle 1001, scalingPresent true, scale.handle 2001, and both configLabelHandle and configValueHandle equal to 0. Today both conditions in the loop are false and no statement reads scale.handle. Unless handle 2001 is marked for some other reason, its setupRegister flag keeps the value the map file gave it, which is false by default. With the new loop, the scaling branch is taken, 2001 is passed to markSetupRegister, and the scaling count becomes 1. The multiplier and offset of the same entry have handle 0, so they neither mark nor count anything.

The constants fall into two groups, and I keep them that way. Scale, multiplier and offset belong to the scaling, which applies when scalingPresent is set. The two Modbus limits and the two ARX limits belong to the range mapping, which applies when rangePresent is set. I check the matching flag before I look at a group, because a handle in a group that is not present should not influence how another register is cached. In a map read from a file this check probably changes nothing, since giving any attribute of a group makes the group present.

I describe each group as a small constexpr array of pointers to members of TranslationFields. Seven nearly identical statements in the loop would work as well, but they make it easy to overlook one constant or to name one twice. With the arrays, the question of which constants can be control handles is answered in one place, and the loop only says when each group applies. Because TranslationInfo derives from TranslationFields, the expression (*entry).*constant works directly on the entries the loop already walks.

There is one more reference of the same type in an entry, readTime, and I deliberately leave it out. Its handle names the entry that holds a time stamp. A time stamp moves with the readings themselves and is not configuration, so treating it as setup would be wrong for the cache. I say so in the comment above the arrays, because otherwise the next reader could take the omission for a mistake and add it.

The existing code tests each handle against 0, marks it and increments a counter, and it does this twice in the loop. The new groups need the same three steps. I therefore put them into a local lambda, mark, which takes the handle and the counter to increase, and I use it for the config label and config value handles as well. For those two the result is the same as before: a handle of 0 is skipped, and any other handle is marked and counted once per reference.

The dynamic label block stays as it is. It counts labels and not handles, and it passes both handles on without testing them for 0, so it does not fit the lambda. Forcing it into the same shape would change what its counter means, and nothing in this need calls for that.

The alternative is to resolve the dependency where the value is computed or cached, so that a changed scale register invalidates only the entries that use it. That is more precise, but it needs a dependency table outside the preparation step, and the map already has an accepted mechanism for this purpose. Marking reuses setupRegister and the autoCacheControlHandles setting. A map that turns the setting off returns at the top of the function, before any handle is looked at, so the new marking obeys it without another condition.

The effect that needs thought is on registers that now become setup registers. How the cache handles a setup register is decided elsewhere, so it still has to be checked that a map whose scale handle points at a frequently changing measurement behaves acceptably. I expect this to be rare, because scale factors and range limits are normally configuration. Where it does happen, a change of that measurement really does change the dependent values, so the mark is still truthful.

The same handle may be named several times. Suppose an entry has rangePresent true and both modbusMax.handle and arxMax.handle equal to 3001. The range count becomes 2, because it counts references, just as the existing config label and config value counts do. The flag on 3001 is set to true twice, which is harmless. An entry that names its own handle as a constant is marked like any other; such a map is probably a mistake, and the config handles get no special treatment for it either.

For the trace I add one count for each group, placed after the config value count. Unlike their neighbours, the two new lines are written only when the count is not zero. Many maps probably have fixed constants only, and for them the trace of a preparation keeps the lines it has today. For entry 1001 above, the trace gains "Scaling constant handle references: 1" and says nothing about ranges.

The cost is small. Each entry needs two more flag tests, and an entry with both groups present needs seven handle tests. FileManager calls prepare for the maps it serves, but the marking belongs to the part that runs once per map, as the comment at the top of the file says, so repeated calls do not repeat it. I extend that comment to say what counts as a control handle, and I include the header that declares TranslationFields directly, because this code now names the type.

A test should build a map in which each of the seven constants names a different handle that has an entry, prepare it, and expect setupRegister on all seven. A second case should give an entry a readTime handle and expect that handle to stay unmarked. A third should set a scale handle while scalingPresent is false, and a fourth should turn autoCacheControlHandles off; both should find the referenced entry unmarked. Keeping a config label handle and a config value handle in the first map also pins down that moving them to the lambda loses nothing.

@@ -1,5 +1,9 @@
 // TranslationMap preparation: marking control handles as setup registers
 // and expanding the handle exclusion list over a device tree.
+//
+// A control handle is one whose value decides what other entries read: it
+// selects their values or labels, or it stands in for a constant of their
+// scaling or range mapping.
 //
 // Preparation runs once per map for the marking, and again for every new
 // tree for the expansion (a tree reloaded from its file has a new creation
@@ -10,12 +14,38 @@
 #include "map/TranslationMap.h"
 
 #include "base/KSXmsg.h"
+#include "map/TranslationInfo.h"
 #include "tree/TranslationTree.h"
 
 #include <shared_mutex>
 #include <unordered_set>
 
 namespace arxmod {
+
+namespace {
+
+// The constants of an entry that may name a handle whose value is used
+// instead, by the group they belong to. The read time is a reference too,
+// but not listed: its handle holds a time stamp, which moves with the
+// readings and is no part of the device's setup.
+using ConstantField = ConstantOrReference TranslationFields::*;
+
+// Used when the entry's scalingPresent is set.
+constexpr ConstantField kScalingConstants[] = {
+    &TranslationFields::scale,
+    &TranslationFields::multiplier,
+    &TranslationFields::offset,
+};
+
+// Used when the entry's rangePresent is set.
+constexpr ConstantField kRangeConstants[] = {
+    &TranslationFields::modbusMin,
+    &TranslationFields::modbusMax,
+    &TranslationFields::arxMin,
+    &TranslationFields::arxMax,
+};
+
+} // namespace
 
 size_t exclusionBucketsFor(size_t pairs) {
   constexpr std::pair<size_t, size_t> kSteps[] = {
@@ -64,22 +94,34 @@
     entries_[it->second]->setupRegister = true;
 }
 
-// Handles whose value selects other entries' values or labels: a change of
-// one changes what those entries read, so the cache treats them as setup.
+// Handles whose value selects other entries' values or labels, or replaces a
+// constant of their scaling or range mapping: a change of one changes what
+// those entries read, so the cache treats them as setup. The constants of a
+// group count only where the entry has that group.
 void TranslationMap::markControlHandles() {
   if (!settings_.autoCacheControlHandles)
     return;
   std::shared_lock guard(lock_);
   traceMessage("Marking control handles as setup registers.");
   size_t labelHandles = 0, valueHandles = 0, dynamicLabels = 0;
+  size_t scalingHandles = 0, rangeHandles = 0;
+  // Marks a handle and counts the reference; handle 0 refers to nothing.
+  const auto mark = [&](uint32_t handle, size_t &references) {
+    if (handle == 0)
+      return;
+    markSetupRegister(handle);
+    ++references;
+  };
   for (const IRefPtr<TranslationInfo> &entry : entries_) {
-    if (entry->configLabelHandle != 0) {
-      markSetupRegister(entry->configLabelHandle);
-      ++labelHandles;
+    mark(entry->configLabelHandle, labelHandles);
+    mark(entry->configValueHandle, valueHandles);
+    if (entry->scalingPresent) {
+      for (const ConstantField constant : kScalingConstants)
+        mark(((*entry).*constant).handle, scalingHandles);
     }
-    if (entry->configValueHandle != 0) {
-      markSetupRegister(entry->configValueHandle);
-      ++valueHandles;
+    if (entry->rangePresent) {
+      for (const ConstantField constant : kRangeConstants)
+        mark(((*entry).*constant).handle, rangeHandles);
     }
     const XLARX::DynamicLabel &label = *entry->dynamicLabel;
     if (!label.activeFormat().text.empty()) {
@@ -90,6 +132,11 @@
   }
   traceCount("Config label handle references: ", labelHandles);
   traceCount("Config value handle references: ", valueHandles);
+  // Most maps have fixed constants only; their trace says nothing of these.
+  if (scalingHandles != 0)
+    traceCount("Scaling constant handle references: ", scalingHandles);
+  if (rangeHandles != 0)
+    traceCount("Range constant handle references: ", rangeHandles);
   traceCount("Active dynamic labels: ", dynamicLabels);
   for (const IRefPtr<ConfigLabelInfo> &list : configLabels_)
     markSetupRegister(list->handle());
